The Favorites tests compare the pages from a browser's bookmarks with those of a hand-written Favorites folder, but the shared bookmarks leave the unsorted root empty, and the mobile root holds a single bookmark and no folder. A places.sqlite whose unsorted bookmarks get lost, or are merged after the mobile ones, would still pass that comparison. Please cover unsorted bookmarks and folders read from a real places.sqlite, a folder among the mobile bookmarks for both browser formats, and the numbering of one title that occurs in all four roots, with and without an unsorted root.

The fixture's strongest check is that a browser source gives the same pages as a Favorites folder with the same entries. That check can only be as good as the entries in Content(). Today Content() fills the mobile root with one bookmark, "Phone", and sets nothing in the unsorted root. So the comparison says nothing about a root that Firefox users fill all the time.

The consequence is concrete. If the reader skipped the unsorted root of a places.sqlite, the pages would still match, because there is nothing in that root to miss. If the mapping merged the mobile root before the unsorted one, the pages would match too, because an empty root cannot clash with anything. The declared order of the Favorites is toolbar, menu, unsorted, mobile, and the end of that order goes unchecked here.

The mobile root has a smaller gap of the same kind. Its only entry is a bookmark, so a folder below it is never read from either file format. A reader that treated the mobile root as a flat list would go unnoticed. This gap can be closed for both browsers at once, because the Chromium format does hold mobile bookmarks.

The unsorted root is different: the Chromium bookmarks file has no such root, and the test helper that produces the JSON leaves those entries out. If I simply put unsorted entries into Content(), the Chromium source could no longer match the folder, and the test that runs both sources over one reference would fail for a good reason. The fixture therefore needs two sets of content, one that both browsers can hold and one with the unsorted root as well.

I could write a second pair of functions for the larger set, but most entries would be copied, and the two copies would drift apart. A Roots parameter on Content() and WriteFavoritesFolder() keeps one list for each. It defaults to Roots::Shared, so the existing calls without an argument keep compiling and still ask for the content both browsers can hold. An enum also reads better at the call than a bare true.

The unsorted entries are chosen so that their names clash with others. "NEWS" is a third spelling of a title that already has a plain and a numbered form, so it becomes "NEWS (3)". A second "PSP_SYNC" folder becomes "PSP_SYNC (2)", and a further "Work: 2024/25" becomes "Work_ 2024_25 (3)". A separator, a "place:" query and a folder nested inside "Work: 2024/25" are there to be left out, so the usual rules are also exercised in this root.

The pair that pins the order is "phone" in the unsorted root and "Phone" in the mobile root. With the present content there is one such bookmark, it is named "Phone", and any order of the last two roots gives that same name. With the new content the right order gives "phone" and "Phone (2)". The wrong order would give "Phone" and "phone (2)", which no longer matches the files written by hand. The folders "travel" and "Travel" do the same for folder names.

On the hand-written side this means that the mobile names depend on the chosen content. In the shared set they are "Phone" and "Travel/Trains". With unsorted entries they are "Phone (2)" and "Travel (2)/Trains". A single suffix string in WriteFavoritesFolder() expresses that, and the other unsorted shortcuts follow at the end of the function. I spell the expected names out instead of computing them with the code under test, since otherwise the comparison would prove nothing.

One trap is the addresses. Firefox keeps one row per address in its places table, and the helper that writes the test database probably follows that with a unique column. I therefore give every new bookmark an address that no other entry uses, and only the titles clash. That also makes it clear in the pages which entry got which name.

The new fixture test runs the folder first and then the places.sqlite, and compares pages and log, as the existing test does. Before that it checks that the folder run really produced the four pages that matter: "PSP_SYNC (2).html", "Work_ 2024_25 (3).html", "travel.html" and "Travel (2).html". It also looks for the two links named "phone" and "Phone (2)" in sync.html. Without these checks, two runs that both lost the same entries would still compare equal.

For the folder pages I check only that they exist and that they equal the reference. I do not assert the exact markup of a sub-folder page, because the equality already covers every byte of it. The links in sync.html have a form that the fixture's tests already rely on, so asserting two more of them is safe.

A page comparison is a blunt tool when only the merge order is wrong, and it is skipped in a build that reads no browser bookmarks. So I also want a check directly on MapBrowserBookmarks, which needs no files. The existing merge checks probably do not make an unsorted title clash with a mobile one either, though I still have to confirm that. A separate test with one title in all four roots settles it in any case.

In that test each root holds a bookmark "Same" and a folder "Both" with one bookmark inside. The names come out as "Same", "Same (2)", "Same (3)" and "Same (4)" for toolbar, menu, unsorted and mobile, and the folders are numbered alike. The top level lists the numbered names before the plain "Same", because the order is that of the file names and a blank sorts before the dot of ".url". The folders have no extension, so "Both" comes first, and PSP_SYNC is present at the end although no root holds it.

Then the same test empties the unsorted root, which is the state a Chromium profile always has. The mobile entries now take "(3)", so an empty root must not use up a number. I read the content of "Both (3)" in both states, because the same name belongs to the unsorted folder in the first and to the mobile folder in the second. All of this is test code only, and every check already there stays as it is.

@@ -157,6 +157,40 @@
     // holds only the placeholder.
     EXPECT_EQ(Folders(none), (std::vector<std::string>{".", "..", "PSP_SYNC"}));
     EXPECT_EQ(Shortcuts(none, ""), std::vector<std::string>{""});
+}
+
+// One title in every root, as a bookmark and as a folder: the numbers follow the order of the
+// roots, and an empty root uses up no number.
+TEST(MapBrowserBookmarks, ATitleInSeveralRootsIsNumberedInTheRootsOrder) {
+    // The address tells which root an entry came from.
+    const auto entries = [](const std::string& root) {
+        return std::vector<platform::bookmarks::BookmarkNode>{
+            Bookmark("Same", "http://a/" + root), Folder("Both", {Bookmark("In", "http://a/" + root + "/in")})};
+    };
+    platform::bookmarks::BrowserBookmarks b;
+    b.toolbar.children = entries("toolbar");
+    b.menu.children = entries("menu");
+    b.unsorted.children = entries("unsorted");
+    b.mobile.children = entries("mobile");
+
+    const BrowserFavorites all = MapBrowserBookmarks(b);
+    EXPECT_EQ(Shortcuts(all, ""),
+              (std::vector<std::string>{"Same (2) http://a/menu", "Same (3) http://a/unsorted",
+                                        "Same (4) http://a/mobile", "Same http://a/toolbar"}));
+    EXPECT_EQ(Folders(all),
+              (std::vector<std::string>{".", "..", "Both", "Both (2)", "Both (3)", "Both (4)", "PSP_SYNC"}));
+    EXPECT_EQ(Shortcuts(all, "Both"), std::vector<std::string>{"In http://a/toolbar/in"});
+    EXPECT_EQ(Shortcuts(all, "Both (2)"), std::vector<std::string>{"In http://a/menu/in"});
+    EXPECT_EQ(Shortcuts(all, "Both (3)"), std::vector<std::string>{"In http://a/unsorted/in"});
+    EXPECT_EQ(Shortcuts(all, "Both (4)"), std::vector<std::string>{"In http://a/mobile/in"});
+
+    // Chromium has no unsorted root: the mobile entries move up to " (3)".
+    b.unsorted.children.clear();
+    const BrowserFavorites three = MapBrowserBookmarks(b);
+    EXPECT_EQ(Shortcuts(three, ""), (std::vector<std::string>{"Same (2) http://a/menu", "Same (3) http://a/mobile",
+                                                              "Same http://a/toolbar"}));
+    EXPECT_EQ(Folders(three), (std::vector<std::string>{".", "..", "Both", "Both (2)", "Both (3)", "PSP_SYNC"}));
+    EXPECT_EQ(Shortcuts(three, "Both (3)"), std::vector<std::string>{"In http://a/mobile/in"});
 }
 
 // Titles given in this order, in one folder (or as top-level folders, each
@@ -264,10 +298,14 @@
         if (!platform::bookmarks::Available()) GTEST_SKIP() << "this build reads no browser bookmarks";
     }
 
+    // Which roots hold entries: those that both browsers have, or also the
+    // unsorted bookmarks, which only Firefox has.
+    enum class Roots { Shared, WithUnsorted };
+
     // Roots, nested folders, separators, queries and scripts, duplicate and
     // empty titles, titles with "/" and ":" and in Japanese, and PSP_SYNC
     // pages on the loopback server.
-    platform::bookmarks::BrowserBookmarks Content() const {
+    platform::bookmarks::BrowserBookmarks Content(Roots roots = Roots::Shared) const {
         // The entries match what WriteFavoritesFolder writes by hand. "news" follows "News" and
         // becomes "news (2)", the empty-titled bookmark is named by its host, "place:",
         // "javascript:" and "chrome:" entries, separators and the nested "Old" are dropped, the
@@ -291,12 +329,27 @@
             Bookmark("Settings", "chrome://settings/"),
             Folder("sync", {}),
         };
-        b.mobile.children = {Bookmark("Phone", "http://phone.example/")};
+        if (roots == Roots::WithUnsorted) {
+            // Each title that is kept at the top level clashes with one of another root. "phone"
+            // and "travel" come before the mobile "Phone" and "Travel" and so keep the plain name.
+            b.unsorted.children = {
+                Bookmark("NEWS", "http://news.example/unsorted"),
+                Separator(),
+                Bookmark("Recent tags", "place:type=6&sort=14"),
+                Bookmark("phone", "http://phone.example/unsorted"),
+                Folder("PSP_SYNC", {Bookmark("Page B", "http://later.example/page-b")}),
+                Folder("Work: 2024/25", {Bookmark("Saved", "http://later.example/saved"),
+                                         Folder("Deep", {Bookmark("Deeper", "http://old.example/deeper")})}),
+                Folder("travel", {Bookmark("Ferries", "http://phone.example/ferries")}),
+            };
+        }
+        b.mobile.children = {Bookmark("Phone", "http://phone.example/"),
+                             Folder("Travel", {Bookmark("Trains", "http://phone.example/trains")})};
         return b;
     }
 
     // The same entries as shortcut files, written out by hand.
-    void WriteFavoritesFolder() const {
+    void WriteFavoritesFolder(Roots roots = Roots::Shared) const {
         // Each shortcut is an [InternetShortcut] section with CR LF line ends. A "/" in a name
         // writes the file inside that folder, and the empty browser folder "sync" becomes an empty
         // folder "sync (2)".
@@ -307,7 +360,10 @@
         shortcut("News", "http://news.example/");
         shortcut("news (2)", "http://news2.example/");
         shortcut("empty.example", "http://empty.example/path");
-        shortcut("Phone", "http://phone.example/");
+        // The mobile entries are named last, so a clash with an unsorted entry numbers them.
+        const std::string mobileNumber = roots == Roots::WithUnsorted ? " (2)" : "";
+        shortcut("Phone" + mobileNumber, "http://phone.example/");
+        shortcut("Travel" + mobileNumber + "/Trains", "http://phone.example/trains");
         shortcut("PSP_SYNC/Page A", server.Url("/page.html"));
         shortcut("PSP_SYNC/127.0.0.1", server.Url("/empty.html"));
         shortcut("Work_ 2024_25/Docs", "https://docs.example/");
@@ -315,6 +371,13 @@
         shortcut("日本語/ニュース_速報", "http://jp.example/");
         shortcut("Work_ 2024_25 (2)/Later", "http://later.example/");
         TempDrives::MakeDir(fav + "/sync (2)");
+        if (roots == Roots::WithUnsorted) {
+            shortcut("NEWS (3)", "http://news.example/unsorted");
+            shortcut("phone", "http://phone.example/unsorted");
+            shortcut("PSP_SYNC (2)/Page B", "http://later.example/page-b");
+            shortcut("Work_ 2024_25 (3)/Saved", "http://later.example/saved");
+            shortcut("travel/Ferries", "http://phone.example/ferries");
+        }
     }
 
     // One sync into an emptied www; its files and its log.
@@ -350,7 +413,7 @@
 
     // What the folder gave is what the browsers must give.
     for (const char* page : {"sync.html", "PSP_SYNC.html", "Work_ 2024_25.html", "Work_ 2024_25 (2).html",
-                             "日本語.html", "sync (2).html", "DL0.html", "DL1.html", "DL1_0.gif"})
+                             "日本語.html", "Travel.html", "sync (2).html", "DL0.html", "DL1.html", "DL1_0.gif"})
         EXPECT_TRUE(folderPages.contains(page)) << page;
     EXPECT_NE(folderPages.at("sync.html").find("<A HREF=\"http://empty.example/path\">empty.example</A>"),
               std::string::npos);
@@ -389,6 +452,25 @@
     sqlite3_close(firefox);
 }
 
+// The unsorted root exists only in places.sqlite, so Chromium has no part in this comparison.
+TEST_F(SameAsFavoritesFolder, FirefoxsUnsortedBookmarksGiveTheFoldersPagesToo) {
+    WriteFavoritesFolder(Roots::WithUnsorted);
+    const auto [folderPages, folderLog] = Sync("folder");
+
+    // The reference itself must show the unsorted entries, or equal pages would prove nothing.
+    for (const char* page : {"PSP_SYNC (2).html", "Work_ 2024_25 (3).html", "travel.html", "Travel (2).html"})
+        EXPECT_TRUE(folderPages.contains(page)) << page;
+    for (const char* link : {"<A HREF=\"http://phone.example/unsorted\">phone</A>",
+                             "<A HREF=\"http://phone.example/\">Phone (2)</A>"})
+        EXPECT_NE(folderPages.at("sync.html").find(link), std::string::npos) << link;
+
+    const std::string places = drives.Root() + "/places.sqlite";
+    test::WritePlaces(places, Content(Roots::WithUnsorted));
+    const auto [pages, log] = Sync(places);
+    EXPECT_EQ(pages, folderPages);
+    EXPECT_EQ(log, folderLog);
+}
+
 TEST_F(SameAsFavoritesFolder, AnUnreadableSourceSaysSoAndGivesNothing) {
     // A valid SQLite header followed by junk bytes.
     const std::string bad = drives.Root() + "/bad.sqlite";
